setup_look only shows two of the three setup formats: the tagged one of an HF 2.1.4 and the short one of an LF. The short format of an HF before 2.0.0 is never pictured, so a layout fault there goes unseen. There is also no way to render a single unit while working on its layout. Add an HF with firmware 1.9.0, and let case names (hf214, lf, hf190) after the prefix limit the run to those cases. Without names, render all three. An unknown name should list the valid ones and exit with 2 before any picture is made.

The program exists so that someone can look at the setup groups, and today it makes a fixed pair of renders. The last statement before the final return in main calls Render for type 4 with firmware v2.1.4 and the tagged record, then for type 1 with firmware v1.1.3 and the short_lf record. The argument check accepts one shape of command line, a prefix and nothing else, because it tests argc != 2.

The protocol header names three formats that a unit with a setup can speak: 14 for the LF, 17 for an HF before 2.0.0 and for the HF(R1), and 21 for an HF from 2.0.0. The two existing renders cover 21 and 14. Format 17 is missing, and it is the one where an HF has to do without the fields that only the tagged form carries. The controls the unit allows probably differ there from both existing pictures, which is a good reason to have a picture of it.

The second gap is the lack of a choice. Someone adjusting the layout for the LF has to render the HF first every time, and the && means that a failing HF render prevents the LF render altogether. With a third unit that becomes more of a nuisance, so I want both things together: one more unit, and names to pick units by.

I give each render a small struct, SetupCase, holding the name, the device type, the firmware text and the record. Render then takes the case instead of three loose parameters, and main holds a list of cases. The alternative is a third Render call joined with another &&, each wrapped in its own test for the name. That would repeat every name in the test, in the output prefix and in the error text, and those copies could drift apart. With the list, one string serves all three uses.

The names are the suffixes that the output already has. hf214 and lf stay as they are, so a run without names still writes those two under the prefixes it uses now, in the same order. The new case comes last as hf190. A run with only a prefix therefore does one visible thing more than today: it also produces the pictures of the third case.

For the new case I use type 4, the same type as the existing HF, with firmware v1.9.0. As a FirmwareVersion that is 0x010900, which is above kNormalFirmware at 0x010000, so the unit does not count as running its loader, and below kSyncFirmware at 0x020000, so SetupFormatFor should choose format 17 for it. The text also satisfies ParseFirmwareText, which wants a "v" and three decimal numbers.

The record is in the nine-byte short form: format, number of plays, time between repeats, magnetic switch. The bytes 0x11 0x00 give 17, 0x03 0x00 give three plays, 0x2C 0x01 0x00 0x00 give 300 tenths, which is 30.0 s, and the final 0x00 leaves the magnetic switch off. These values differ usefully from short_lf, which has zero plays, meaning continuous, and the switch on. Between them the two short records show both states of the switch and both a counted and a continuous repeat.

Take `setup_look /tmp/s lf` as an example. Under the present lines argc is 3, so the usage text is printed, the exit status is 2 and nothing is rendered. Under the new lines names holds "lf", IsWanted is true for that case alone, and Render runs once with the prefix /tmp/s-lf. With `setup_look /tmp/s` argc is 2 in both versions. Today that gives /tmp/s-hf214 and /tmp/s-lf, and afterwards /tmp/s-hf190 follows them, because an empty list of names asks for every case.

A mistyped name must not be ignored quietly, or the run would end with status 0 and no picture. CheckNames goes through the names, and for the first one that matches no case it prints that name and the cases there are on stderr. `setup_look /tmp/s lf hf200` thus exits with 2 without rendering lf first, since the check covers all the names before the loop starts. The comparison is exact, so "LF" is unknown too. A name given twice does no harm: the loop runs over the cases and not over the names, so each wanted case is rendered once, in list order.

The place where the arguments are read matters now. QApplication takes the options it recognises out of argv and reduces argc. At present argc must be exactly 2, but with a looser check a call such as `setup_look -platform offscreen` would pass it, and reading argv[1] after the application is constructed could then find a null pointer. So I read the prefix and the names before QApplication exists. In that call the prefix is "-platform", and "offscreen" is rejected as an unknown case with status 2, the same status the call gets today.

I also move the construction of the application below the name check. It still comes before any widget, because the first QtUi is made inside Render, and the Fusion style is still set before the first render. The benefit is that a wrong name is reported without needing a working display platform. The comment about the application moves along with it, since its reasons remain true.

Stopping at the first failed render is existing behaviour, and I keep it: the loop returns 1 as soon as a wanted Render returns false, and the cases after it are not made. A name helps here too, because a case further down the list can be rendered by itself when an earlier one fails. Some comments have to follow the change: the opening one mentions only two units, the one above Render speaks of two renders, and the one above main ties status 2 to a wrong argument count, which is now a missing prefix or an unknown name.

There are no assertions here, so what I would pin down are exit statuses and which pictures appear. A prefix alone should give status 0 and pictures for hf214, lf and hf190. A prefix with hf190 should give only that case. No argument at all, or an unknown name, should give 2 and no picture. The hf190 picture itself needs a person to look at it: three plays, 30.0 s and the magnetic switch off should be readable there. How the sync and start time controls appear for that firmware still has to be checked by eye, as the record says nothing about them.

@@ -1,12 +1,15 @@
-// Renders MAIN offscreen for an Orvane HF 2.1.4 and an Orvane LF with a setup shown, so the
-// setup groups can be looked at: the whole window and a close-up of the setup groups.
+// Renders MAIN offscreen with a setup shown, once for each setup format a unit can speak, so the
+// setup groups can be looked at: the whole window and a close-up of the setup groups. Case names
+// after the prefix (hf214, lf, hf190) limit the run to those cases.
 //
 //   QT_QPA_PLATFORM=offscreen setup_look /tmp/keelsong-setup
+//   QT_QPA_PLATFORM=offscreen setup_look /tmp/setup lf
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QPixmap>
 #include <QStyleFactory>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +26,38 @@
 namespace {
 
 using namespace keelsong;
+
+// One unit and the setup record it is shown with. The name ends the names of its pictures, and
+// the command line picks the case by it.
+struct SetupCase {
+    std::string name;
+    uint8_t type;
+    const char* firmware;
+    std::vector<uint8_t> record;
+};
+
+// Whether the command line asks for the case; without any name it asks for every case.
+bool IsWanted(const SetupCase& setup_case, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), setup_case.name) != names.end();
+}
+
+// False when a name is no case's; the first such name is then told, with the cases there are.
+bool CheckNames(const std::vector<SetupCase>& cases, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const bool known =
+            std::any_of(cases.begin(), cases.end(),
+                        [&name](const SetupCase& setup_case) { return setup_case.name == name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown case: %s\ncases:", name.c_str());
+            for (const SetupCase& setup_case : cases) {
+                std::fprintf(stderr, " %s", setup_case.name.c_str());
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
 
 // Spins the event loop until the deadline, at most 20 ms per pass, so layout and pending paints
 // finish before a picture is taken.
@@ -74,9 +109,8 @@
     return area.adjusted(-40, -40, 40, 20).intersected(ui.MainWindow()->rect());
 }
 
-// Each call builds its own Ui, platform, port and Program, so the two renders share no state.
-bool Render(const std::string& prefix, uint8_t type, const char* firmware,
-            const std::vector<uint8_t>& record) {
+// Each call builds its own Ui, platform, port and Program, so the renders share no state.
+bool Render(const std::string& prefix, const SetupCase& setup_case) {
     QtUi ui;
     testing::FakePlatform platform;
     // A fixed clock and a one-hour local offset make the start time shown the same on every run.
@@ -86,8 +120,8 @@
     Program program(ui, port, platform);
     InstallSetupPanel(program);
     ui.MainWindow()->show();
-    Identify(program, type, firmware);
-    DecodeSetup(program, record, true);
+    Identify(program, setup_case.type, setup_case.firmware);
+    DecodeSetup(program, setup_case.record, true);
     // Marked unchanged after decoding, so the setup is shown as read rather than edited.
     MarkSetupChanged(program, false);
     Settle(300);
@@ -103,17 +137,15 @@
 
 }  // namespace
 
-// Exits with 2 on a wrong argument count and 1 when any picture fails to save.
+// Exits with 2 on a missing prefix or an unknown case name and 1 when any picture fails to save.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_PREFIX\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_PREFIX [CASE...]\n", argv[0]);
         return 2;
     }
-    // The application exists before any widget is made; the Fusion style keeps the pictures from
-    // depending on the platform's default style.
-    QApplication application(argc, argv);
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    // Read before the application is made, which takes the options it knows out of argv.
     const std::string prefix = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
     const std::vector<uint8_t> tagged = {
         0x15, 0x00, 0x06, 0x00,                          // format 21, six items
         0x00, 0x00, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00,  // sync out
@@ -125,8 +157,25 @@
     };
     // Continuous, the longest rest an Orvane LF holds (429496729.0 s), magnetic switch on.
     const std::vector<uint8_t> short_lf = {0x0E, 0x00, 0x00, 0x00, 0xFA, 0xFF, 0xFF, 0xFF, 0x01};
-    // && stops early: if the first render fails, the second is not made.
-    const bool ok = Render(prefix + "-hf214", 4, "v2.1.4", tagged) &&
-                    Render(prefix + "-lf", 1, "v1.1.3", short_lf);
-    return ok ? 0 : 1;
+    // Three plays, 30.0 s between them, magnetic switch off.
+    const std::vector<uint8_t> short_hf = {0x11, 0x00, 0x03, 0x00, 0x2C, 0x01, 0x00, 0x00, 0x00};
+    const std::vector<SetupCase> cases = {
+        {"hf214", 4, "v2.1.4", tagged},
+        {"lf", 1, "v1.1.3", short_lf},
+        {"hf190", 4, "v1.9.0", short_hf},
+    };
+    if (!CheckNames(cases, names)) {
+        return 2;
+    }
+    // The application exists before any widget is made; the Fusion style keeps the pictures from
+    // depending on the platform's default style.
+    QApplication application(argc, argv);
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    for (const SetupCase& setup_case : cases) {
+        // The first failed render ends the run; the cases after it are not made.
+        if (IsWanted(setup_case, names) && !Render(prefix + "-" + setup_case.name, setup_case)) {
+            return 1;
+        }
+    }
+    return 0;
 }
